Hardcopy file names should work when they are pasted with double quotes or blanks around them. Today, OK in BMP format turns "C:\pics\a.bmp", quotes included, into a name with a second .bmp after the closing quote, and a format change leaves the extension of such a name alone. We want one enclosing pair of double quotes and any surrounding blanks ignored wherever a name gets its extension, and dropped from the resulting name. A name with nothing else in it should count as missing and give message 40271. Quotes elsewhere in a name should stay.

The three name functions take the string exactly as it arrives. with_format_extension and append_extension look for the extension's dot in it, and switch_extension inspects its last four characters. None of them expects anything after the extension, so a closing quote or a trailing blank becomes part of the extension, and each function then goes wrong in its own way.

append_extension shows the most visible damage. For the input "C:\pics\a.bmp" with its quotes and kHardcopyBmp, the text after the last dot is bmp followed by a quote. This differs from bmp, so the function appends the extension again, and the result is the quoted path followed by .bmp. A trailing blank does the same: x.txt with one blank after it, saved as text, becomes x.txt, a blank and another .txt.

switch_extension fails more quietly. For "x.txt" with quotes, the string has seven characters, and the character four places from the end is a t instead of a dot. The function therefore returns the name untouched. The dialog passes the text of its file name field here when the format changes, so the user picks another format and the extension does not follow.

with_format_extension cuts at the dot, so it also drops the closing quote. The quoted "x.txt" in BMP format becomes an opening quote followed by x.bmp. That is worse than leaving the name alone, because the remaining single quote can no longer be recognised as one half of a pair. For this reason I want all three functions to treat the name in the same way, and not only the one that runs on OK.

check_hardcopy_choices has a related gap. It tests settings.file_name.empty(), so a field that holds three blanks passes, and in BMP format the name becomes three blanks followed by .bmp. An empty pair of quotes passes too. In both cases the user has given no name, and 40271 is the message that already exists for this, so I need no new message number.

The shared rule goes into a small helper in the unnamed namespace, bare_name. It trims blanks at both ends, removes one enclosing pair of double quotes, and trims again inside that pair. Cleaning the name only in check_hardcopy_choices would be shorter, but it would leave the format change and the dialog's starting name with the faults above. Cleaning it in the dialog would split the file name rules between two places, although these functions exist to hold them.

I count a pair of quotes only when the second quote in the text is also its last character. A text such as "a" "b", with two quoted names, begins and ends with a quote, but those two quotes do not belong together, so stripping them would produce nonsense. Such a text keeps its quotes, and so does a name with a single stray quote. The rule also means that a bare name taken through the helper again comes back the same, because no quote is left once a pair has been removed.

Apostrophes stay as they are. An apostrophe is an ordinary character in file names on the usual platforms, whereas Windows does not allow a double quote in one at all. On systems that do allow it, a relative name that is enclosed in double quotes loses them, and a relative name that starts with a blank loses the blank. I accept both, since such names are far more often typing or pasting accidents than intentions. An absolute path begins with neither a quote nor a blank, so a plain one keeps its beginning.

For blanks I use a fixed set: space, tab, carriage return and line feed. std::isspace depends on the locale, and in a single-byte locale it may accept a value above 0x7F. The names are UTF-8, so that could cut a byte off the last character of a name. The four characters in the set are ASCII and never occur inside a multi-byte sequence.

switch_extension needs some care with its return value. When it recognises one of the four extensions, it returns the bare name with the new extension, so the quoted "x.txt" gives x.bmp for BMP. When it does not, it returns the argument itself, quotes and blanks included. A format change should not rewrite a text in the field that it has no reason to touch, and the quoted "x.doc" therefore stays as typed until OK. The minimum of five characters now applies to the bare name, so a quoted .txt is still too short.

On OK the order of the checks stays the same. The test for 40271 looks at the bare name but does not store it, so the record still holds what the user entered when that message is returned. The same is true for 40275, which resets the format and leaves the name for the next OK. Only append_extension, which runs once those two checks have passed, writes the cleaned name into the record. The quoted C:\pics\a.bmp then ends up as C:\pics\a.bmp.

Names without surrounding quotes or blanks pass through bare_name unchanged, so x.doc as text still gives x.doc.txt, and x.TXT is still accepted as it stands. Tests should pin down the quoted and the padded form for each of the three functions, the untouched return for a quoted x.doc in switch_extension, and the two quoted names that keep their quotes. For check_hardcopy_choices with file output, they should cover 40271 for blanks and for an empty pair of quotes, and the cleaned name in the record after a result of 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the process-wide hardcopy record and the rules for file names. format_extension maps
  * a format number to an extension, and the three name functions use it to replace, swap or append
- * an extension. extension_dot ignores dots that sit in folder names. check_hardcopy_choices runs
- * on the dialog's OK: it may change the format and the file name in the record it is given, and it
- * returns a message number or 0. hardcopy_heading builds the heading line from names and time
- * fields that the caller supplies.
+ * an extension. All three read the name through bare_name, which leaves out the blanks and the pair
+ * of double quotes that a pasted path may have around it. extension_dot ignores dots that sit in
+ * folder names. check_hardcopy_choices runs on the dialog's OK: it may change the format and the
+ * file name in the record it is given, and it returns a message number or 0. hardcopy_heading
+ * builds the heading line from names and time fields that the caller supplies.
  */
 #include "session/program/hardcopy_settings.h"
 
@@ -24,6 +25,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  // A fixed ASCII set instead of std::isspace, which in some locales accepts bytes above 0x7F and
+  // could then cut into a UTF-8 character.
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name without surrounding blanks and without one pair of double quotes around it.
+std::string bare_name(const std::string& name) {
+  const std::string text = trimmed(name);
+  // The second quote must be the last character. In "a" "b" the outer quotes are not a pair, so
+  // that text keeps all of its quotes, as does a name with a single quote.
+  const bool quoted =
+      text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
 }
 
 // Where the extension's dot is, or npos when the file part has none.
@@ -61,36 +82,42 @@
 }
 
 std::string with_format_extension(const std::string& name, int format) {
-  if (name.empty()) return name;
-  const std::size_t dot = extension_dot(name);
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + "." + format_extension(format);
+  const std::string bare = bare_name(name);
+  if (bare.empty()) return bare;
+  const std::size_t dot = extension_dot(bare);
+  return (dot == std::string::npos ? bare : bare.substr(0, dot)) + "." + format_extension(format);
 }
 
 std::string switch_extension(const std::string& name, int format) {
-  // Only the last four characters are tested. "x.txt" has five characters and passes, and "a.BMP"
-  // passes in any case. ".txt" is too short, and "a/b.doc" stays as it is because "doc" is not one
-  // of the four extensions.
-  if (name.size() < 5 || name[name.size() - 4] != '.') return name;
-  const std::string extension = lower(name.substr(name.size() - 3));
+  // Only the last four characters of the bare name are tested. "x.txt" has five characters and
+  // passes, and "a.BMP" passes in any case. ".txt" is too short, and "a/b.doc" stays as it is
+  // because "doc" is not one of the four extensions. A name that does not pass is returned as it
+  // was typed, with any quotes and blanks around it.
+  const std::string bare = bare_name(name);
+  if (bare.size() < 5 || bare[bare.size() - 4] != '.') return name;
+  const std::string extension = lower(bare.substr(bare.size() - 3));
   if (extension != "txt" && extension != "oem" && extension != "pcx" && extension != "bmp") {
     return name;
   }
-  return name.substr(0, name.size() - 3) + format_extension(format);
+  return bare.substr(0, bare.size() - 3) + format_extension(format);
 }
 
 std::string append_extension(const std::string& name, int format) {
-  const std::size_t dot = extension_dot(name);
+  const std::string bare = bare_name(name);
+  const std::size_t dot = extension_dot(bare);
   // Everything after the last dot outside the folder part is compared. "a.b/c" therefore has no
   // extension, and in BMP format it becomes "a.b/c.bmp".
-  if (dot != std::string::npos && lower(name.substr(dot + 1)) == format_extension(format)) {
-    return name;
+  if (dot != std::string::npos && lower(bare.substr(dot + 1)) == format_extension(format)) {
+    return bare;
   }
-  return name + "." + format_extension(format);
+  return bare + "." + format_extension(format);
 }
 
 int check_hardcopy_choices(HardcopySettings& settings, bool graphics_window) {
   if (settings.output == kHardcopyFile) {
-    if (settings.file_name.empty()) return 40271;
+    // Blanks or an empty pair of quotes are no file name either. The record keeps them as typed;
+    // only append_extension below stores the bare name.
+    if (bare_name(settings.file_name).empty()) return 40271;
     // A graphics window is saved only as BMP or PCX. The format is reset before returning, and the
     // file name keeps its old extension until the next OK runs append_extension.
     if (graphics_window && settings.format != kHardcopyBmp && settings.format != kHardcopyPcx) {
